When a conversation of several turns stops because a turn fails, or because an answer without sound cannot be saved, the error line does not say which turn it was. It should begin with the turn's number, so the user knows which question to look at. Errors of a single-turn conversation should read as they do today.

`report` receives `number` and `turns`, but of the things it does at its end, only the `answerFile` call uses them. The two errors it raises itself ignore both. A failed turn throws a `ServiceError` whose text is just what `explain` returns, and an answer without sound throws the fixed text "the answer cannot be saved: it has no sound". With three audio inputs, a refusal in the second turn gives the same line as a refusal in the first or the third. The user has to work out the position from whatever was printed earlier.

I put the turn's number at the head of both messages through a small helper, `turnLabel`, which takes the same `number` and `turns` that `answerFile` gets. For `number` 2 and `turns` 3, the second error reads "the answer cannot be saved: it has no sound" today and will read "turn 2: the answer cannot be saved: it has no sound". For `number` 1 and `turns` 1 the label is empty, so both texts stay as they are. The exception types do not change either.

"turn 2 of 3" would be tempting, but `turns` is only how many there may be. A conversation by voice passes `kVoiceTurns`, which is 2 and only means "more than one", so a failing third turn would read "turn 3 of 2". The number alone is right in both modes. Voice conversations therefore get the label from their first turn on, which matches how their saved answers are numbered. I also considered naming the audio input instead, but a voice turn has none, and the explanation of unreadable audio probably names the file already.

Errors from `saveAnswer` stay unlabelled, because they carry the path, and with several turns that path contains the number. A test should pin a failing second turn of several, an answer without sound among several, and the unlabelled text of a single turn. It still has to be checked that no existing test compares the whole error line of a conversation with several turns or by voice.

@@ -53,6 +53,14 @@
   VoiceLine &m_line;
 };
 
+/// How an error line about turn `number` begins: with nothing when there is only one turn, else with the
+/// number that the file of its answer bears, too.
+std::string turnLabel(std::size_t number, std::size_t turns) {
+  if (turns <= 1) return {};
+  // Without the total: a conversation by voice does not know how many turns it will have.
+  return "turn " + std::to_string(number) + ": ";
+}
+
 /// Prints a turn and saves its answer. `turns`: how many there may be in all. Throws when it failed.
 void report(const Turn &turn, std::size_t number, std::size_t turns, const Options &options,
             const ServiceAccess &service) {
@@ -67,10 +75,14 @@
   }
   // The failure is raised only after printing, so the JSON output still shows the failed turn
   // before the conversation ends.
-  if (!answered) throw ServiceError(explain(turn, service.description()));
+  if (!answered) {
+    throw ServiceError(turnLabel(number, turns) + explain(turn, service.description()));
+  }
   if (!options.saveAnswer) return;
   // An answer without sound is refused instead of leaving an empty file behind.
-  if (turn.audio.empty()) throw std::runtime_error("the answer cannot be saved: it has no sound");
+  if (turn.audio.empty()) {
+    throw std::runtime_error(turnLabel(number, turns) + "the answer cannot be saved: it has no sound");
+  }
   saveAnswer(answerFile(*options.saveAnswer, number, turns), turn.audio);
 }
 
